Vouchers can be renumbered so that a type's numbers run on from the earlier periods instead of restarting at 1. The next new period ignores that. Its first voucher of the type is still given number 1, so the books break their own sequence until someone renumbers again. When the latest earlier period with vouchers of a type starts right after the numbers before it, the first number in a new period should go on from there too, whether it is offered, assigned on saving or given to a red voucher. Types that restart at 1 should keep doing so, and renumbering results should not change.

NextVoucherNumber takes the highest VoucherNo among the finished vouchers of one period and one CountType and adds 1. When the period holds none, coalesce turns the missing maximum into 0 and the answer is 1. Nothing in that query looks at another period, so a fresh period always starts at 1.

RenumberVouchers knows a second convention. With restartEachMonth false, FirstNumberOfType returns the number after the highest one the type reached in the earlier periods, so a period can start at 31 rather than at 1. The two functions therefore disagree: a user who renumbers this way gets a continuous sequence, and the first voucher of the next period drops back to 1. The number offered to the client, the number assigned on saving and the number of a red voucher all come from NextVoucherNumber, so they all drop back together.

The missing piece is how NextVoucherNumber can know which convention a type follows. The choice reaches RenumberVouchers only as a parameter, and I see no stored setting for it in these functions. Adding a setting would mean changing the schema or the callers, which is far too much for this. The books already carry the answer, though: a continuing renumbering leaves a period whose lowest number is exactly one more than the highest number before it. I can read that from the latest earlier period that has finished vouchers of the type.

The test has to be strict, because a wrong guess would disturb books that restart each month. RunsThroughYear asks for two things: the lowest number of that latest period is greater than 1, and it equals the number after the periods before it. The first condition matters when only one earlier period has vouchers. Its lowest number is normally 1, and the number after an empty past is also 1, so equality alone would wrongly count as continuing. I considered accepting any lowest number above the earlier highest, but a period with a large hand-entered number would then look continuous when it is not. The price of equality is that deleting the first voucher of a continued period hides the pattern, and the next period then starts at 1 as it does today.

The calculation I need already exists in FirstNumberOfType, behind its restartEachMonth flag. I take the query out as NumberAfterEarlierPeriods, without the flag, and place it above NextVoucherNumber so that both functions can use it. RenumberVouchers then makes the choice itself: 1 when restartEachMonth is true, otherwise the helper. The query and its conditions stay the same, so renumbering gives the same first number for every type as before.

Take a type with numbers 1 to 30 in period 1 and 31 to 55 in period 2, and no voucher in period 3. Today a date in period 3 gives 1, because the maximum for period 3 is missing. With the new code, the latest earlier period is 2, its lowest number is 31, and the number after period 1 is also 31, so the type runs through the year and the answer is 56. Once 56 is finished, the maximum for period 3 exists and the following answer is 57. If period 2 holds 1 to 25 instead, its lowest number is 1, the test fails at once and period 3 still starts at 1.

A period that already has a numbered voucher of the type never reaches the new check. In NextVoucherNumber I drop the coalesce and use IsNull to tell an empty period from a numbered one, and the maximum plus 1 is returned as before. This means a period whose first voucher already took number 1 stays on that sequence until it is renumbered, which is right, because jumping ahead in the middle of a period would leave a gap. A date for which PeriodOfDate returns 0 still gives 1 as long as no voucher carries a negative period, since there is then nothing earlier to continue from.

The convention also follows the user's latest choice without being stored. If period 3 is renumbered with a monthly restart, its lowest number becomes 1 and period 4 starts at 1. A period without vouchers of the type is skipped, because the grouped query returns only periods that have some. Different types are judged separately, since each query binds CountType. The comment at the top of the file should mention the new starting rule.

Tests should pin down the 56 case, then 57 after that voucher is saved. They should also check that a period following a restarted one gives 1, that a single earlier period starting at 1 gives 1, and that one type can continue while another restarts. A red voucher dated in an empty period should get the continuing number as well. The renumbering should be checked in both modes, to confirm that moving the choice into RenumberVouchers leaves its numbers and its count of changes alone.

@@ -1,6 +1,7 @@
 // Voucher numbers: per voucher type and period, counted over the finished vouchers. Numbers are
 // given and checked inside the unit of work that finishes a voucher, so two sessions never get
-// one number twice.
+// one number twice. A period starts at 1, or goes on from the earlier periods where the numbers
+// of the type run through the year.
 #include "server/ledger/Ledger.h"
 
 #include "server/ledger/LedgerError.h"
@@ -8,13 +9,45 @@
 #include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
+namespace {
+
+// The number after the highest one the voucher type reached in the periods before this one; 1
+// when they hold no number of the type.
+int NumberAfterEarlierPeriods(sqlite3* db, int period, int voucherType)
+{
+    TStatement select(db, "SELECT coalesce(max(VoucherNo), 0) + 1 FROM AAAAAHR"
+                          " WHERE Draft = 2 AND Period < ? AND CountType = ?");
+    select.Bind(period).Bind(voucherType);
+    select.Step();
+    return int(select.Integer(0));
+}
+
+// True when the last period before this one with vouchers of the type starts right after the
+// numbers before it instead of at 1, as a renumbering without a monthly restart leaves it.
+bool RunsThroughYear(sqlite3* db, int period, int voucherType)
+{
+    TStatement last(db, "SELECT Period, min(VoucherNo) FROM AAAAAHR"
+                        " WHERE Draft = 2 AND Period < ? AND CountType = ?"
+                        " GROUP BY Period ORDER BY Period DESC LIMIT 1");
+    last.Bind(period).Bind(voucherType);
+    if (!last.Step())
+        return false;
+    const int lowest = int(last.Integer(1));
+    return lowest > 1 && lowest == NumberAfterEarlierPeriods(db, int(last.Integer(0)), voucherType);
+}
+
+} // namespace
+
 int TLedger::NextVoucherNumber(const QString& date, int voucherType) const
 {
-    TStatement select(Db, "SELECT coalesce(max(VoucherNo), 0) + 1 FROM AAAAAHR"
+    const int period = PeriodOfDate(date);
+    TStatement select(Db, "SELECT max(VoucherNo) FROM AAAAAHR"
                             " WHERE Draft = 2 AND Period = ? AND CountType = ?");
-    select.Bind(PeriodOfDate(date)).Bind(voucherType);
+    select.Bind(period).Bind(voucherType);
     select.Step();
-    return int(select.Integer(0));
+    if (!select.IsNull(0))
+        return int(select.Integer(0) + 1);
+    return RunsThroughYear(Db, period, voucherType) ? NumberAfterEarlierPeriods(Db, period, voucherType) : 1;
 }
 
 bool TLedger::IsNumberTaken(qint64 billId, const QString& key, int voucherType) const
@@ -35,19 +68,6 @@
 namespace {
 
 constexpr int kRenumberModule = 240;
-
-// The first number of a voucher type in the period: 1, or the next after the highest number the
-// type reached in the earlier periods of the year.
-int FirstNumberOfType(sqlite3* db, int period, int voucherType, bool restartEachMonth)
-{
-    if (restartEachMonth)
-        return 1;
-    TStatement select(db, "SELECT coalesce(max(VoucherNo), 0) + 1 FROM AAAAAHR"
-                          " WHERE Draft = 2 AND Period < ? AND CountType = ?");
-    select.Bind(period).Bind(voucherType);
-    select.Step();
-    return int(select.Integer(0));
-}
 
 } // namespace
 
@@ -72,7 +92,7 @@
     for (bool first = true; vouchers.Step(); first = false) {
         if (first || vouchers.Integer(1) != voucherType) {
             voucherType = int(vouchers.Integer(1));
-            next = FirstNumberOfType(Db, period, voucherType, restartEachMonth);
+            next = restartEachMonth ? 1 : NumberAfterEarlierPeriods(Db, period, voucherType);
         }
         const qint64 billId = vouchers.Integer(0);
         if (vouchers.Integer(2) != next) {
